The control channel tests check that a malformed command is answered with the list of commands, but they do not check that it leaves the running sim alone. A line such as "garble 0.1 0.2" or "media off now" could be refused in its reply and still change the damage rates or stop the media side. Please have the tests confirm that refused lines leave the damage rates as they were, whether at zero or already set, and that they neither stop a running media side nor bring a stopped one back. A refusal that half works would mislead anyone scripting the sim.

The malformed-command test runs a list of bad lines through control_->Run and compares each reply with the usage text. That is its only check inside the loop, so the test proves what the control says and nothing about what it does. A handler that applied the first rate of "garble 0.1 0.2" and then complained about the extra word would pass, and so would one that stopped the media side on "media off now" before noticing the word left over.

Both effects can be observed from the fixture. The damage object is shared with the server, so damage_->Any tells whether a channel has a rate above zero, and a plain connection to the media port tells whether the media side is listening. I therefore keep the list of malformed lines as it is and add checks of state next to the checks of replies. The alarm and device lines in that list keep their reply check, because neither of these two observations says anything about vehicles.

The usage text is a local constant of one test today, and the damage and media tests need the same comparison. I move it into a fixture method, ExpectRefused, which runs the line and compares the reply. Copying the long text into two more tests would be worse, since a new command would then mean changing it in three places. A failure inside a helper is reported at the helper's own line, so the message has to carry the command in quotes, as the loop already does.

In the malformed-command test I ask all three channels after each line, because a bare number such as 0.1 applies to every channel. Take "garble 0.1 0.2" against a control that wrongly applies 0.1 and then refuses: the present check sees the expected usage text and passes, while the new one finds Any true and names the line. Checking after each line rather than once at the end matters for that diagnosis. It also keeps a later line from hiding the effect of an earlier one.

For the media side one connection after the loop is enough. Nothing in the list is a valid "media on", so a side stopped by "media off now" would still be stopped at the end. I read the port before the loop, so that the check does not depend on what Port returns once the side has stopped. The connection is closed right away, and the close is guarded so that a failed Connect does not lead to closing -1.

Zero rates are only half of the question, because a refused line might also reset rates that are already set. The damage test is the right place for this, since "garble media=1" has just made the media channel certain to garble. I send "garble 2", "garble media=x", and one garble and one truncate line whose first entry is right and whose second is not. After "garble session=1,media=x" the media channel must still give kGarbled and the session channel must still have no damage. If the control applied entries as it read them, the session channel would have a rate of 1 and the check would fail. With a garble rate of 1 and a truncate rate of 0 on the media channel, the result of Next does not depend on the seed.

The media test has the opposite state to offer: after "media off" the port refuses connections. There I send "media", "media up" and "media on now", and expect the port to go on refusing after each. The last one is the interesting case, because it begins exactly like the command that would bring the side back. The existing "media already off" check follows directly, so it now also shows that the control still counts the side as off after those refusals.

These checks should hold with the program as it stands. ParseRates is documented to return false on anything but valid rates, and SetGarble and SetTruncate take a whole set at once, so the control probably parses into a local set and applies it only on success. The "media on now" reply is probably the usage text just as for "media off now", since both fail for an extra word. No existing check is loosened, and the truncation and restart steps that follow start from the same state as before.

@@ -81,6 +81,15 @@
     fs::remove_all(dir_);
   }
 
+  // Gives a command that has to be refused and checks that the reply is the list of commands. The
+  // message names the command, as a failure is reported at this line and not at the caller's.
+  void ExpectRefused(const std::string& line) {
+    EXPECT_EQ(control_->Run(line),
+              "error: commands are \"alarms N TYPE\", \"media off\", \"media on\", \"device IDNO off\", "
+              "\"device IDNO on\", \"garble RATES\" and \"truncate RATES\"")
+        << '"' << line << '"';
+  }
+
   fs::path dir_;
   std::shared_ptr<qorvisim::WireDamage> damage_ = std::make_shared<qorvisim::WireDamage>(
       qorvisim::WireDamage::Rates{}, qorvisim::WireDamage::Rates{}, 1);
@@ -93,9 +102,8 @@
 };
 
 TEST_F(SimControlTest, MalformedCommandsAreRefusedWithTheListOfCommands) {
-  const std::string usage =
-      "error: commands are \"alarms N TYPE\", \"media off\", \"media on\", \"device IDNO off\", \"device IDNO on\", "
-      "\"garble RATES\" and \"truncate RATES\"";
+  // Remembered before the commands, to check afterwards that none of them stopped the media side.
+  const unsigned short port = media_.Port();
   // Covers missing, non-numeric, zero, negative and too large numbers, unknown words and words
   // left over. "device 10001 off now" fails for its extra word, and "garble 2" because a rate is
   // at most 1.
@@ -103,8 +111,17 @@
                            "alarms 3 2 9", "alarms 2000000 2", "media", "media up", "media off now", "device",
                            "device 10001", "device 10001 down", "device 10001 off now", "garble", "garble 2",
                            "truncate media=x", "garble 0.1 0.2"}) {
-    EXPECT_EQ(control_->Run(line), usage) << '"' << line << '"';
+    ExpectRefused(line);
+    // Asked after each line, so that a failure names the command that changed a rate.
+    for (const auto channel :
+         {qorvisim::WireDamage::kSession, qorvisim::WireDamage::kMedia, qorvisim::WireDamage::kWeb}) {
+      EXPECT_FALSE(damage_->Any(channel)) << '"' << line << "\" was refused but damages channel " << channel;
+    }
   }
+  // Once is enough here: no line above could have started the media side again.
+  const int open = Connect(port);
+  EXPECT_GE(open, 0) << "a refused command stopped the media side";
+  if (open >= 0) ::close(open);
   // A well-formed command is carried out even when there is nobody to send to: the count is 0 and
   // the reply is no error.
   EXPECT_EQ(control_->Run("alarms 3 2"), "sent 0 alarms of type 2") << "no client watches a vehicle";
@@ -116,6 +133,13 @@
   // At rate 1 the outcome is certain, so a single draw is enough and no seed matters.
   EXPECT_EQ(damage_->Next(qorvisim::WireDamage::kMedia), qorvisim::WireDamage::kGarbled);
   EXPECT_FALSE(damage_->Any(qorvisim::WireDamage::kSession));
+  // Refused rates leave the ones in force alone, even when the first entry of the list is right.
+  for (const char* line :
+       {"garble 2", "garble media=x", "garble session=1,media=x", "truncate session=1,media=x"}) {
+    ExpectRefused(line);
+    EXPECT_EQ(damage_->Next(qorvisim::WireDamage::kMedia), qorvisim::WireDamage::kGarbled) << '"' << line << '"';
+    EXPECT_FALSE(damage_->Any(qorvisim::WireDamage::kSession)) << '"' << line << '"';
+  }
   EXPECT_EQ(control_->Run("truncate 1"), "truncate 1");
   // Asks the session channel because its garble rate is still 0, leaving truncation as the only
   // outcome. On the media channel both rates are now 1.
@@ -138,6 +162,12 @@
   EXPECT_TRUE(EndedByServer(open)) << "an open connection outlived the media side";
   ::close(open);
   EXPECT_EQ(Connect(port), -1) << "the media port still takes connections";
+  // A refused command does not bring the media side back, not even one that begins like the command
+  // that does.
+  for (const char* line : {"media", "media up", "media on now"}) {
+    ExpectRefused(line);
+    EXPECT_EQ(Connect(port), -1) << '"' << line << "\" was refused but started the media side";
+  }
   EXPECT_EQ(control_->Run("media off"), "media already off");
 
   EXPECT_EQ(control_->Run("media on"), "media on, port " + std::to_string(port));
